The viewer's image-command tests check very few combinations of commands. One composed picture is checked, clockwise then mirrored, at one window. Keeping the user's zoom and pan is tested for the clockwise turn alone, and only the turned size is compared. A drawn line follows a single further turn and mirror. The measured length always lies along an image row.

Please cover the eight orientations a view can have, including inverted runs, through successive windows. Cover anticlockwise turns for zoom and pan, longer command runs for the drawn line, and lengths along rows, columns and both. Existing checks must stay, because mistakes in orientation would mislead whoever reads the image.

Turns, mirrors and flips do not commute, so the interesting mistakes in a viewer's orientation code appear when commands are combined. The present composed test takes `ID_IMAGE_ROTATERIGHT`, then `ID_IMAGE_MIRROR`, renders at (100, 60) and compares with the same steps done on a `QImage`. That is a sound check, but it covers one of the eight orientations a view can have, one window, and no inversion.

A concrete pixel shows why the order matters. In the 7 x 4 picture, the pixel at (0, 0) goes to (3, 0) on a clockwise turn, and mirroring the 4-pixel-wide result brings it to (0, 0). With the mirror first it goes to (6, 0), and the clockwise turn then takes it to (3, 6). Code that always applied the view's mirror after its turn would pass the present test and show the second sequence wrongly.

The file already has `Expected`, which gives the picture one command makes of another. I fold it over a list of commands in a small helper, `Composed`, so the expectation stays independent of how the view stores its state. The alternative is to compare against what `GetOrientation` reports, but that would let a wrong normal form confirm itself. Plain `QImage` operations, taken in the order the commands were given, are the better reference.

The runs go into one shared function that fills the data column, since the composed picture and the length measurement need the same set. Eight rows reach the eight orientations: unturned, the three turns, mirrored, flipped, and the two that combine a quarter turn with a mirror. Two of those rows hold the same commands in opposite order. Three longer runs follow: a full circle of four turns, a mirror with an inversion and an anticlockwise turn, and a run that uses all five commands.

In the composed test I compare after every command, not just at the end. If the third command of a run goes wrong, the failure then appears at that command and cannot be hidden by a later one. The full circle benefits most, because its final picture equals its first and an end-only comparison would say little about the turns between them.

After the commands, the test renders at (100, 60) and then at (200, 120). The second render matters because each new bitmap has to be brought into the view's state once. If a render started from an already turned bitmap, or skipped the inversion the second time, a single window might not show it. The reference is still `WindowLevelling` of the same DICOM object, now passed through `Composed`. The view's header says a render is inverted when the view is negative and then oriented, so the inverted runs should hold there as well.

The zoom and pan test has a quieter weakness. After the clockwise turn it checks that the picture is 80 x 120, but an anticlockwise turn of the 120 x 80 picture has exactly that size. The later comparison of one painted pixel takes its reference from the view's own picture, so it can't tell the two turns apart either. I keep both checks and add a comparison of the whole picture with `Expected` for the command taken.

The same test gets the anticlockwise turn for all three situations: zoomed, panned and left as fitted. The clockwise rows still click the orientation panel. For the other direction I call `TakeImageCommand` directly, because the only panel button the file already identifies is the clockwise one, and guessing another index would make the test rest on an assumption. I process events afterwards, so that anything the command posts has run before the checks.

I considered adding the mirror and flip there too. They keep the 120 x 80 size, so the fixed 80 x 120 expectation and the requirement that an untouched view gets a new zoom would not apply to them. Both quarter turns share the same displayed size, zoom and offset, so every existing check in that function applies to them unchanged.

For the drawn line, the present steps turn the view again, mirror it, and look once. I replace them with five steps and check after each: a turn to 180 degrees, a mirror, a left turn, a flip and another mirror. The line is drawn on a view already at 90 degrees. The 180-degree view mirrored is a plain flip, the left turn then gives one of the combined orientations, the flip brings it back to 90 degrees, and the last mirror gives the other combined orientation. The paging that follows therefore starts from a view that is both turned and mirrored. `RedSourceCentre` undoes whatever orientation the view reports, so the same tolerance of 1.5 source pixels serves every step.

The length test uses one line of 20 columns at 0.5 mm, which reads "1.00 cm". If the two spacings were swapped it would read 4.00 cm, so that mistake is already caught. If the column spacing were used for both axes, though, the result would still be "1.00 cm", because the line has no extent down the image. A second line over 10 rows at 2 mm must read "2.00 cm", and under that mistake it would come out as 0.50 cm.

A third line spans 12 columns and 4 rows, which is 6 mm by 8 mm and so 10 mm long: "1.00 cm" again, but only when both axes are right. With swapped spacings its legs would be 24 mm and 2 mm, about 2.41 cm. All three lines start at (10, 10) and stay inside the 60 x 40 image. Along with the text I check that the column spacing still reads 0.5 and the row spacing 2.0 after the paint, so a measurement in a turned view cannot leave swapped values behind.

The rows the length test has today, unturned, turned clockwise and mirrored, stay under the same names in the shared table, now as lists of commands. An empty list replaces the special value 0, so the conditional call becomes a loop. The inverted runs are harmless there, since an inversion moves no point, and they cost nothing extra to keep in one table.

The list column uses `QList<int>`, which Qt Test can store without registering a type. Pairs carry the windows, the labelled steps and the lines with their texts, so I include `<utility>` explicitly. Structured bindings are fine here because the project's headers already use `std::optional`, which means C++17. The summary comment at the top speaks of a single composed orientation and a single window change, so it needs to follow.

@@ -1,5 +1,5 @@
 // The image commands on a small asymmetric image and their repetition in the other panes: the
-// pixels of each command, a composed orientation kept through a window change, repetition in
+// pixels of each command, every composed orientation kept through window changes, repetition in
 // an image layout and never in a series layout, empty and playing panes that take the turn and
 // the inversion for the images they show later (and Reset for all of them), a turn that keeps
 // the zoom and pan the user chose, zoom of the other panes about their centres, Erase All, a
@@ -12,6 +12,7 @@
 
 // std
 #include <memory>
+#include <utility>
 
 // Orvane
 #include "annotation/CShapeLine.h"
@@ -76,6 +77,37 @@
     }
 }
 
+// The expected picture of `commands` applied to `shown` one after another
+QImage Composed(const QImage& shown, const QList<int>& commands)
+{
+    QImage picture = shown;
+    for (int command : commands)
+        picture = Expected(picture, command);
+    return picture;
+}
+
+// The column "commands": a run of commands for each of the eight orientations a view can have,
+// then longer runs that come back to the start or invert on the way
+void AddCommandRuns()
+{
+    QTest::addColumn<QList<int>>("commands");
+    QTest::newRow("unturned") << QList<int>();
+    QTest::newRow("turned clockwise") << QList<int>{ID_IMAGE_ROTATERIGHT};
+    QTest::newRow("upside down") << QList<int>{ID_IMAGE_ROTATERIGHT, ID_IMAGE_ROTATERIGHT};
+    QTest::newRow("turned anticlockwise") << QList<int>{ID_IMAGE_ROTATELEFT};
+    QTest::newRow("mirrored") << QList<int>{ID_IMAGE_MIRROR};
+    QTest::newRow("flipped") << QList<int>{ID_IMAGE_FLIP};
+    // The same two commands, and the order tells
+    QTest::newRow("turned clockwise, then mirrored") << QList<int>{ID_IMAGE_ROTATERIGHT, ID_IMAGE_MIRROR};
+    QTest::newRow("mirrored, then turned clockwise") << QList<int>{ID_IMAGE_MIRROR, ID_IMAGE_ROTATERIGHT};
+    QTest::newRow("full circle")
+        << QList<int>{ID_IMAGE_ROTATERIGHT, ID_IMAGE_ROTATERIGHT, ID_IMAGE_ROTATERIGHT, ID_IMAGE_ROTATERIGHT};
+    QTest::newRow("mirrored, inverted, turned anticlockwise")
+        << QList<int>{ID_IMAGE_MIRROR, ID_IMAGE_NEGATIVE, ID_IMAGE_ROTATELEFT};
+    QTest::newRow("all five commands")
+        << QList<int>{ID_IMAGE_ROTATERIGHT, ID_IMAGE_MIRROR, ID_IMAGE_NEGATIVE, ID_IMAGE_FLIP, ID_IMAGE_ROTATELEFT};
+}
+
 QImage Shown(const CVantrelView* view)
 {
     return view->m_pDisplayImage ? view->m_pDisplayImage->GetQImage() : QImage();
@@ -157,6 +189,7 @@
 private slots:
     void commandChangesThePixels_data();
     void commandChangesThePixels();
+    void composedPictureSurvivesAWindowChange_data();
     void composedPictureSurvivesAWindowChange();
     void repeatsOnlyInAnImageLayout_data();
     void repeatsOnlyInAnImageLayout();
@@ -271,18 +304,33 @@
     QCOMPARE(Shown(view), after);
 }
 
+void tst_CVantrelViewImageOps::composedPictureSurvivesAWindowChange_data()
+{
+    AddCommandRuns();
+}
+
+// Each command acts on the picture the commands before it left, and every later render at
+// another window comes out turned, flipped and inverted by the whole run
 void tst_CVantrelViewImageOps::composedPictureSurvivesAWindowChange()
 {
+    QFETCH(QList<int>, commands);
     ShownStudy shown(m_dir.path());
     QVERIFY(ShowSeries(shown, 1, 1, 0));
     CVantrelView* view = shown.View();
-    view->TakeImageCommand(ID_IMAGE_ROTATERIGHT);
-    view->TakeImageCommand(ID_IMAGE_MIRROR);
-    view->RenderWithWindowLevel(100, 60);
-    std::unique_ptr<CxImage> plain(view->m_pDicomImage->WindowLevelling(100, 60));
-    QVERIFY(plain);
-    const QImage expected = plain->GetQImage().transformed(QTransform().rotate(90)).mirrored(true, false);
-    QCOMPARE(Shown(view), expected);
+    QImage expected = Shown(view);
+    QCOMPARE(expected.size(), QSize(7, 4));
+    for (int command : commands) {
+        view->TakeImageCommand(command);
+        expected = Expected(expected, command);
+        QCOMPARE(Shown(view), expected);
+    }
+    // The second window: a render starts from the file's picture, not from the turned one
+    for (const auto& [width, centre] : {std::pair<int, int>(100, 60), std::pair<int, int>(200, 120)}) {
+        view->RenderWithWindowLevel(width, centre);
+        std::unique_ptr<CxImage> plain(view->m_pDicomImage->WindowLevelling(width, centre));
+        QVERIFY(plain);
+        QCOMPARE(Shown(view), Composed(plain->GetQImage(), commands));
+    }
 }
 
 void tst_CVantrelViewImageOps::repeatsOnlyInAnImageLayout_data()
@@ -414,9 +462,13 @@
 void tst_CVantrelViewImageOps::turnKeepsTheUsersZoomAndPan_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("zoomed with the keypad") << "zoom";
-    QTest::newRow("panned with the pan tool") << "pan";
-    QTest::newRow("neither: the turn refits") << "none";
+    QTest::addColumn<int>("command");
+    QTest::newRow("zoomed with the keypad") << "zoom" << ID_IMAGE_ROTATERIGHT;
+    QTest::newRow("panned with the pan tool") << "pan" << ID_IMAGE_ROTATERIGHT;
+    QTest::newRow("neither: the turn refits") << "none" << ID_IMAGE_ROTATERIGHT;
+    QTest::newRow("zoomed, turned anticlockwise") << "zoom" << ID_IMAGE_ROTATELEFT;
+    QTest::newRow("panned, turned anticlockwise") << "pan" << ID_IMAGE_ROTATELEFT;
+    QTest::newRow("neither, turned anticlockwise") << "none" << ID_IMAGE_ROTATELEFT;
 }
 
 // A view the user zoomed or panned keeps zoom and pan through a turn: the turned picture
@@ -424,6 +476,7 @@
 void tst_CVantrelViewImageOps::turnKeepsTheUsersZoomAndPan()
 {
     QFETCH(QString, change);
+    QFETCH(int, command);
     ShownStudy shown(m_dir.path());
     ImageRecipe recipe = Asymmetric();
     recipe.columns = 120;
@@ -444,7 +497,15 @@
     const float zoom = view->m_fZoom;
     const QPoint offset = view->m_ptPanOffset;
 
-    TurnClockwise(shown);
+    const QImage unturned = Shown(view);
+    if (command == ID_IMAGE_ROTATERIGHT) {
+        TurnClockwise(shown);
+    } else {
+        view->TakeImageCommand(command);
+        QCoreApplication::processEvents();
+    }
+    // Both turns give the same size: the pixels tell them apart
+    QCOMPARE(Shown(view), Expected(unturned, command));
     const QSize turnedSize(80, 120);
     QCOMPARE(Shown(view).size(), turnedSize);
     if (change == QLatin1String("none")) {
@@ -574,10 +635,19 @@
                  qPrintable(QStringLiteral("%1: (%2, %3) != (%4, %5)")
                                 .arg(step).arg(c.x()).arg(c.y()).arg(drawn.x()).arg(drawn.y())));
     };
-    // Turned again, and mirrored
-    view->TakeImageCommand(ID_IMAGE_ROTATERIGHT);
-    view->TakeImageCommand(ID_IMAGE_MIRROR);
-    same(view, "turned and mirrored");
+    // Turned again, then through mirrors, a left turn and a flip, looked at after each; the
+    // view ends both turned and mirrored
+    const std::pair<int, const char*> steps[] = {
+        {ID_IMAGE_ROTATERIGHT, "turned to 180 degrees"},
+        {ID_IMAGE_MIRROR, "then mirrored"},
+        {ID_IMAGE_ROTATELEFT, "then turned left"},
+        {ID_IMAGE_FLIP, "then flipped"},
+        {ID_IMAGE_MIRROR, "then mirrored again"},
+    };
+    for (const auto& [command, step] : steps) {
+        view->TakeImageCommand(command);
+        same(view, step);
+    }
     // Paged away and back
     const QString key = view->m_strImageKey;
     view->Series_MultiView_Up_Down(view, TRUE);
@@ -604,37 +674,49 @@
 
 void tst_CVantrelViewImageOps::measuresAlongTheAxesTheViewShows_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::newRow("unturned") << 0;
-    QTest::newRow("turned clockwise") << ID_IMAGE_ROTATERIGHT;
-    QTest::newRow("mirrored") << ID_IMAGE_MIRROR;
-}
-
-// A length from a presentation state (points and spacing of the unturned image) first shown in
-// a turned view measures what it measures on the image
+    AddCommandRuns();
+}
+
+// Lengths from a presentation state (points and spacing of the unturned image) first shown in
+// a turned view measure what they measure on the image: along its rows, its columns and both
 void tst_CVantrelViewImageOps::measuresAlongTheAxesTheViewShows()
 {
-    QFETCH(int, command);
+    QFETCH(QList<int>, commands);
     ShownStudy shown(m_dir.path());
     ImageRecipe recipe = Asymmetric();
     recipe.columns = 60;
     recipe.rows = 40;
     QVERIFY(ShowSeries(shown, 1, 1, 0, recipe));
     CVantrelView* view = shown.View();
-    if (command)
+    for (int command : commands)
         view->TakeImageCommand(command);
-    // 20 columns of 0.5 mm along the image's rows, rows 2 mm apart
-    const CDoublePoint a(10, 10), b(30, 10);
+    // Columns 0.5 mm apart and rows 2 mm apart; from one point to the end of each line, and
+    // what the line measures
+    const CDoublePoint from(10, 10);
+    const std::pair<CDoublePoint, QString> lengths[] = {
+        // 20 columns along a row
+        {CDoublePoint(30, 10), QStringLiteral("1.00 cm")},
+        // 10 rows down a column
+        {CDoublePoint(10, 20), QStringLiteral("2.00 cm")},
+        // 12 columns and 4 rows: 6 mm by 8 mm
+        {CDoublePoint(22, 14), QStringLiteral("1.00 cm")},
+    };
     const COLORREF green = 0x00FF00;
     const int one = 1;
-    auto line = std::make_unique<CShapeLineLength>(&a, &b, &green, &one);
-    line->SetImageKey(view->m_strImageKey);
-    line->SetPixelSpacing(TRUE, 2.0, 0.5);
-    CShapeCollection* shape = line.get();
-    shown.Grid()->m_arrShapes.push_back(std::move(line));
+    std::vector<CShapeCollection*> shapes;
+    for (const auto& length : lengths) {
+        auto line = std::make_unique<CShapeLineLength>(&from, &length.first, &green, &one);
+        line->SetImageKey(view->m_strImageKey);
+        line->SetPixelSpacing(TRUE, 2.0, 0.5);
+        shapes.push_back(line.get());
+        shown.Grid()->m_arrShapes.push_back(std::move(line));
+    }
     view->grab();
-    QCOMPARE(shape->GetText(), QStringLiteral("1.00 cm"));
-    QCOMPARE(shape->m_dSpacingX, 0.5);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        QCOMPARE(shapes[i]->GetText(), lengths[i].second);
+        QCOMPARE(shapes[i]->m_dSpacingX, 0.5);
+        QCOMPARE(shapes[i]->m_dSpacingY, 2.0);
+    }
 }
 
 void tst_CVantrelViewImageOps::playingPaneTakesTheWindowZoomAndPan_data()
